Deleting a tag from the picker reads the selected row a second time, unchecked, after the selection was already validated to find the tag. The selection should be checked and converted in one place that serves both deleting and jumping, with behaviour unchanged, so the two readings cannot drift apart.

selectedTag checks that picker.list.selected holds a value within picker.tags, converts it to an index, and then returns only a pointer to the tag. deleteSelectedTag needs the index as well, to erase the row and to choose the next selection, so it dereferences picker.list.selected again and repeats the cast. That second read is safe only because the tag pointer was tested a few lines earlier, and nothing in the line itself says so. A later change to how the selection is validated would have to keep both places in step.

The row is the more useful answer, because the tag follows from it by indexing, whereas the row is lost once only a pointer is returned. I therefore make the helper return an optional row, and let both members index picker.tags with it. Recovering the row by subtracting picker.tags.data() from the pointer would also remove the second read, but it is more obscure than returning what was already computed. Keeping a pointer helper on top of a row helper would leave two functions for two callers.

Lifetimes need some care. The tests pass the open overlay's own picker, so the picker reference can stop being valid once state.overlay is replaced or reset. The row is a plain value, and name and sha are still copied out before the overlay changes, so nothing reads the picker too late.

Results stay the same. With three tags and row 2 selected, the present lines erase index 2 and select min(2, 1), which is 1; the new lines get 2 from the helper and do the same. With three tags and a selection of 3, the helper gives nullptr today and an empty optional afterwards, and both members return AppEffect::none() either way. Tests should pin down deleting the last row, deleting the only tag, which leaves no selection, and a selection that is absent, negative or past the end.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The tag under the picker's selection, when there is one.
-const core::Tag* selectedTag(const TagPickerState& picker) {
-    if (!picker.list.selected) return nullptr;
+// The row of the tag under the picker's selection, when there is one.
+std::optional<std::size_t> selectedTagRow(const TagPickerState& picker) {
+    if (!picker.list.selected) return std::nullopt;
     const std::int64_t selected = *picker.list.selected;
-    if (selected < 0 || selected >= static_cast<std::int64_t>(picker.tags.size())) return nullptr;
-    return &picker.tags[static_cast<std::size_t>(selected)];
+    if (selected < 0 || selected >= static_cast<std::int64_t>(picker.tags.size())) return std::nullopt;
+    return static_cast<std::size_t>(selected);
 }
 
 }  // namespace
@@ -53,16 +53,15 @@
 }
 
 AppEffect AppReducer::deleteSelectedTag(AppState& state, const TagPickerState& picker) const {
-    const core::Tag* tag = selectedTag(picker);
-    if (!state.workspace || !tag) return AppEffect::none();
-    std::string name = tag->name;
+    const std::optional<std::size_t> row = selectedTagRow(picker);
+    if (!state.workspace || !row) return AppEffect::none();
+    std::string name = picker.tags[*row].name;
     // The row leaves the open picker at once: the selection stays on its
     // row, or moves to the new last one.
-    const auto row = static_cast<std::size_t>(*picker.list.selected);
     std::vector<core::Tag> remaining = picker.tags;
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(row));
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*row));
     std::optional<std::int64_t> selected;
-    if (!remaining.empty()) selected = static_cast<std::int64_t>(std::min(row, remaining.size() - 1));
+    if (!remaining.empty()) selected = static_cast<std::int64_t>(std::min(*row, remaining.size() - 1));
     state.overlay = TagPickerState(std::move(remaining), core::ListScroll{.offset = 0, .selected = selected});
 
     core::Text done = core::Text::toastTagDeleted(name);
@@ -75,9 +74,9 @@
 }
 
 AppEffect AppReducer::jumpToTag(AppState& state, const TagPickerState& picker) const {
-    const core::Tag* tag = selectedTag(picker);
-    if (!state.workspace || !tag) return AppEffect::none();
-    const std::string sha = tag->commit;
+    const std::optional<std::size_t> row = selectedTagRow(picker);
+    if (!state.workspace || !row) return AppEffect::none();
+    const std::string sha = picker.tags[*row].commit;
     state.overlay.reset();
     WorkspaceState& workspace = *state.workspace;
     AppEffect tab = setTab(workspace, WorkspaceTab::history);
